The scene change tests follow the round fade's overlay but say little about the screens on either side of it. Nothing checks that the screen being left keeps its timers going until the fade ends, that a tap during the fade reaches neither screen, or that taps work again once the new screen runs. The overlay's size is also unchecked during the opening half. Please cover these cases, and check that a screen opened by direct replacement takes a tap straight away, so that a regression in how screens behave around a change is caught.

The present round fade case watches the overlay. It checks that the hole is closed at half time, advances a quarter of the duration further, takes a screenshot for 1.5 s, and then only asserts that `next` is not yet the running scene. The size of the hole in the opening half goes unasserted. If the overlay stayed at scale 1 after the swap, these lines would still pass, because a screenshot fails no test by itself.

The second gap is the scenes themselves. The transition's contract says that the outgoing scene keeps running, with its actions and timers, until the transition ends, and that touches are not dispatched meanwhile. `colouredScene` builds a scene from a single `LayerColor`, which records neither frames nor touches. A test built on it can compare scene pointers, but it cannot tell whether the old screen froze when the fade began or whether a tap slipped through to a button.

So I need a layer that observes. `CountingLayer` enables touches, schedules an update callback that increments `ticks`, and increments `began` in `onTouchesBegan`. I give `colouredScene` an optional `content` argument, which it adds after the colour, instead of writing a second scene factory. The argument defaults to `nullptr`, so a call that passes only a colour still gets the same one-layer scene.

Lifetime needs care. Once the fade is over, the outgoing scene is released, and a raw pointer to its layer would dangle just when I want to read the counters. I hold both layers in `wf::RefPtr`, which keeps them alive to the end of the test body, including an early return from a failed `ASSERT_NE`. Putting the counters in local variables captured by a lambda would be shorter, but a callback still scheduled after such an early return would write to dead stack memory. `RefPtr` and `createAutoreleased` come from `engine/base/ref.h`, so I include that header directly.

For the fade I pick 1.0 s, which is 60 frames at the fixed 1/60 s step. One frame starts it. Each pass of the loop then runs 15 frames, a tap that takes one frame, and 12 more frames, so 28 per pass. The first tap falls around frame 17, while the hole closes, and the second around frame 45, while it opens. After both passes 57 frames have gone by, so the transition is still playing when the last checks of the loop run. The 12 frames after each tap also let its release, which is delivered on the following frame, arrive inside the fade.

In each pass I expect `leaving->ticks` to have grown, `leaving->isRunning()` to be true, and `began` to be 0 on both layers. I ask for growth instead of exactly 28 ticks because the requirement is that the old screen is alive, and an exact count would tie the test to the order of timers within a frame. I do not assert whether the incoming scene's timers run before the fade ends, since the contract I rely on speaks only of the outgoing one.

Another 15 frames bring the total to 72, comfortably past the end. Now `next` must be the running scene and `leaving` must have stopped running. A tap at (512, 384) should take `coming->began` from 0 to 1, while `leaving->began` stays 0 and its `ticks` stay where they were. The exact 1 also means that the two taps made during the fade are dropped and not delivered late, which would be an unpleasant surprise for a player.

For the opening size I use bounds: above 1.001 and below 17. With steady growth the hole would be at about 9 three quarters of the way through, for both durations. However, 1.5 s divided by 4 is 22.5 frames, which has to be rounded to whole frames, and the contract promises growth from 1 back to 17 without naming a curve. The lower bound reuses the 1e-3 tolerance of the closed check. An overlay stuck at 1 passes today and fails with these bounds, and so does one that jumps straight back to 17.

The direct replacement gets the contrasting check. Today that part confirms after one frame that `next` runs and that no transition was traced. I put a `CountingLayer` in that scene and tap once after the existing pointer check, expecting `began` to be 1. The tap comes after that check on purpose, so the check still pins the replacement to a single frame. The check for an empty transition trace then follows the tap and covers one frame more than before.

@@ -1,6 +1,7 @@
 // Changing screens: the round fade with its overlay and durations, and the
-// direct replacement.
+// direct replacement; what the scenes on both sides receive meanwhile.
 
+#include "engine/base/ref.h"
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-wf::Scene* colouredScene(const wf::Color4B& colour) {
+// Counts the frames its timer gets and the touches that reach it.
+class CountingLayer : public wf::Layer {
+public:
+    static CountingLayer* create() { return wf::createAutoreleased<CountingLayer>(); }
+    bool init() override {
+        if (!wf::Layer::init()) return false;
+        setTouchEnabled(true);
+        scheduleUpdate([this](float) { ++ticks; }, "ticks");
+        return true;
+    }
+    void onTouchesBegan(const wf::Touches&) override { ++began; }
+
+    int ticks = 0;
+    int began = 0;
+};
+
+// `content`, when given, lies over the colour.
+wf::Scene* colouredScene(const wf::Color4B& colour, wf::Layer* content = nullptr) {
     wf::Scene* scene = wf::Scene::create();
     scene->addChild(wf::LayerColor::create(colour));
+    if (content) scene->addChild(content);
     return scene;
 }
 
@@ -58,6 +77,8 @@
         EXPECT_NEAR(hole->getScale(), 1.0f, 1e-3) << "closed at half time";
         if (d == 1.5f) screenshot("round_fade_closed");
         advance(d / 4);
+        EXPECT_GT(hole->getScale(), 1.001f) << "opening again";
+        EXPECT_LT(hole->getScale(), 17.0f) << "not fully open yet";
         if (d == 1.5f) screenshot("round_fade_opening");
         EXPECT_NE(wf::Director::getInstance()->getRunningScene(), next) << "still fading";
         advance(d / 4 + 2.0 / 60.0);
@@ -65,6 +86,39 @@
         EXPECT_EQ(overlay(), nullptr) << "the overlay goes with the transition";
         EXPECT_EQ(traceEvents("scene").size(), 1u);
     }
+}
+
+TEST_F(SceneChangesTest, RoundFadeKeepsTheOldSceneRunningAndDropsTouches) {
+    // Held here, so that the counts can still be read after the old scene is released.
+    wf::RefPtr<CountingLayer> leaving = CountingLayer::create();
+    wf::RefPtr<CountingLayer> coming = CountingLayer::create();
+    replaceSceneDirectly(colouredScene({40, 90, 200, 255}, leaving.get()));
+    frames(1);
+    wf::Scene* next = colouredScene({240, 200, 60, 255}, coming.get());
+    replaceSceneWithRoundFade(1.0f, next);
+    frames(1);
+    ASSERT_NE(overlay(), nullptr);
+
+    // 28 frames in each half of the fade's 60, with a tap in the middle.
+    for (const char* half : {"closing", "opening"}) {
+        int ticksBefore = leaving->ticks;
+        frames(15);
+        tap(512, 384);
+        frames(12);
+        EXPECT_TRUE(leaving->isRunning()) << half;
+        EXPECT_GT(leaving->ticks, ticksBefore) << half;
+        EXPECT_EQ(leaving->began, 0) << half;
+        EXPECT_EQ(coming->began, 0) << half;
+    }
+
+    frames(15);
+    EXPECT_EQ(wf::Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(leaving->isRunning());
+    int ticksAtEnd = leaving->ticks;
+    tap(512, 384);
+    EXPECT_EQ(leaving->ticks, ticksAtEnd) << "its timers end with the fade";
+    EXPECT_EQ(leaving->began, 0);
+    EXPECT_EQ(coming->began, 1) << "only the tap after the fade";
 }
 
 TEST_F(SceneChangesTest, DirectChangeAndMissingScenes) {
@@ -77,10 +131,13 @@
     EXPECT_EQ(wf::Director::getInstance()->getRunningScene(), before);
     EXPECT_TRUE(traceEvents("transition").empty());
 
-    wf::Scene* next = colouredScene({0, 0, 0, 255});
+    wf::RefPtr<CountingLayer> shown = CountingLayer::create();
+    wf::Scene* next = colouredScene({0, 0, 0, 255}, shown.get());
     replaceSceneDirectly(next);
     frames(1);
     EXPECT_EQ(wf::Director::getInstance()->getRunningScene(), next);
+    tap(512, 384);
+    EXPECT_EQ(shown->began, 1) << "takes touches at once";
     EXPECT_TRUE(traceEvents("transition").empty());
 }
 
